The speed-up button next to a countdown keeps the place it got when it was added. When a later redraw makes the text wider or narrower, the button covers its end or leaves a gap. It should always sit directly after the text now shown, so that the remaining time stays readable.

The position of the speed-up button is computed once, in setNeedClockSpAndBtn, from the content size the text has at that moment. setLbString then replaces the text on each redraw, through reSetChildPosition and setUrlString for the rich-text label and setString for the stroked one, but it does not move speedButton_. The right edge of the text can therefore move while the button stays. This probably happens when a label is restarted with a count that needs more digits, or when a day part drops out of the text.

Take a rich-text label at x 0 that is 50 wide when the button is added. With kSpeedButtonSize 35 wide, the button goes to x 67.5. If the text later grows to 60, the button is still at 67.5 under the present lines, and, assuming it is anchored at its centre, its left edge at 50 covers the last 10 units of the text. Under the new lines the redraw puts it at 77.5, so it starts at 60. If the text shrinks back to 50, it returns to 67.5. A stroked label centred at x 25 that grows from 50 to 60 ends at 55, so its button moves to 72.5.

I want one formula for both moments, because the two label kinds have different origins: the rich-text label sits on its lower left corner and the stroked one is centred on its position. A file-local function, placeSpeedButton, holds that calculation and needs no new declaration in the class. Shifting the button by the change in width would also work, but it would need the old width and a halved shift for the stroked label. Calling setLbString from setNeedClockSpAndBtn is worse, since that draw can also end the label.

The new call comes after the text is replaced, so it reads the new content size, and it is skipped while there is no button. For an unchanged text size the result is the same position as before. A caller that moves the button itself would now lose that position at the next redraw, so this still has to be checked. A test should add the button, restart with a longer and then a shorter text, and compare the button's x with the text's right edge plus 17.5, for both label kinds.

@@ -30,6 +30,17 @@
 constexpr ccColor3B kRecordBlue{53, 63, 193};
 constexpr Size kSpeedButtonSize{35, 20};
 constexpr int kSpeedButtonPriority = -128;
+
+// Puts the speed-up button right after the text. The rich-text label sits on its lower left
+// corner, the stroked one is centred on its position.
+void placeSpeedButton(CCButton* button, const Node* text, bool centred) {
+    const Size ts = text->getContentSize();
+    // A rich-text label at x 0 that is 50 wide ends at 50 and puts the button at 67.5; a stroked
+    // one of that width at x 25 gives the same.
+    const float right = text->getPosition().x + (centred ? ts.width / 2 : ts.width);
+    const float middle = text->getPosition().y + (centred ? 0 : ts.height / 2);
+    button->setPosition(right + kSpeedButtonSize.width / 2, middle);
+}
 
 }  // namespace
 
@@ -163,6 +174,11 @@
         richLabel_->setStringColor(labelColour_);
         richLabel_->reSetChildPosition(richLabel_->setUrlString(text));
     }
+    // The new text may have another width, and the button has to follow its end.
+    if (speedButton_) {
+        const Node* shown = isStroke_ ? static_cast<Node*>(shadowLabel_) : static_cast<Node*>(richLabel_);
+        placeSpeedButton(speedButton_, shown, isStroke_);
+    }
     // At least as large as its text (and the speed-up button), so that an
     // anchor places the text.
     if (!isStroke_ && richLabel_) {
@@ -198,14 +214,7 @@
                                  nullptr, nullptr, nullptr, nullptr, kSpeedButtonPriority, "STLiti", 16, false);
     if (!button) return;
     button->setContentSize(kSpeedButtonSize);
-    // The rich-text label sits on its lower left corner, the stroked one is
-    // centred on its position.
-    const Size ts = text->getContentSize();
-    // A rich-text label at x 0 that is 50 wide ends at 50 and puts the button at 67.5; a stroked
-    // one of that width at x 25 gives the same.
-    const float right = isStroke_ ? text->getPosition().x + ts.width / 2 : text->getPosition().x + ts.width;
-    const float middle = isStroke_ ? text->getPosition().y : text->getPosition().y + ts.height / 2;
-    button->setPosition(right + kSpeedButtonSize.width / 2, middle);
+    placeSpeedButton(button, text, isStroke_);
     button->setDisable(canClick_);
     addChild(button, kZSpeedButton);
     speedButton_ = button;
